The golden blend values are only checked by drawing one-pixel images, so they never reach the code that blends two neighbouring pixels at once. A mistake there, or a difference between the rule picked once per drawing call and the one evaluated per pixel, could go unnoticed. Please check the pixel rules directly, for both draw modes, with and without tint, and on both kinds of destination. Cover sources too faint to change anything, additive pixels that add nothing, tints without alpha and every entry of the saturation table. The opaque-white-tint test should also run on the back buffer.

The golden table is the strongest part of these tests, because its expected values are worked out by hand rather than taken from the code. It is only used through whole drawing calls, though. MakeDestination builds a destination of 1 by 1 pixel, and the parameterised test compares GetPixel(0, 0) with the expected value after each drawing path.

A one-pixel destination has no second pixel, so no golden value can ever pass through code that blends two pixels together. The pixel rules do have such code: BlendTwo and BlendOne use an SSE2 form of a rule when the rule offers one, and otherwise fall back to the scalar formula. PixelBlender also has two ways of applying a rule. One is its call operator, and the other is WithRule, which hands over a callable of its own type. All of these are meant to give identical results, but the golden table never says so directly.

The first step is therefore to run each golden case against the rule itself, without any image. For a case I build the PixelBlender that a one-pixel source would need, then check four results: the blender's call operator, the callable from WithRule, BlendOne and BlendTwo. If a golden case fails through an image but passes here, the fault lies in the drawing path. If it fails here too, the fault lies in the formula.

Choosing the blender needs some care, because additive mode depends on whether the source has partial alpha. For one pixel that means an alpha which is neither 0 nor 255. AddIgnoresAlphaOfBinaryImage relies on this: its source 0x00400000 has alpha 0, so it counts as having no partial alpha and still adds its red.

HalfWhiteOntoOpaqueWhite shows the difference. The source is 0x80FFFFFF, the destination is 0xFFFFFFFF, and each channel is 127 + 127 = 254. Today 0xFFFEFEFE is only expected of a drawn image. With the direct check the same value is also expected twice from BlendTwo, once in each half of the pair, so a slip in one lane shows up against a number derived by hand.

The golden table alone is still too sparse for arithmetic that truncates. An error in a multiply or in the division by 255 may only appear at particular alphas. I therefore add a sweep over all 256 source alphas, a range of channel levels from 0 to 255 and four destination pixels, for each combination of tint, draw mode, partial alpha and destination kind. The reference there is the blender's call operator. That makes the sweep a test of agreement, while the golden cases anchor the operator to absolute values.

I considered making the parameterised test draw wider images instead. That would reach the paired code only indirectly, since whether two pixels travel together probably depends on how the row loops split their runs. Calling BlendOne and BlendTwo states exactly what is under test. It also keeps working on a build without SSE2, where both functions use the scalar formula and the same expectations hold.

Agreement on equal pixels does not prove that the two halves are independent. A wrong shuffle could apply the first pixel's alpha to the second, and two identical sources would hide it. So a further test blends every ordered pair from six sources with different alphas onto two different destination pixels. It puts a guard word on each side, so that a store wider than two pixels is caught as well.

Two faint sources deserve places in the golden table. With source 0x01FFFFFF and a tint alpha of 128, the effective alpha is 1*128/255 = 0, so 0xFF102030 must stay as it is. In additive mode with the same source and no tint, each channel adds 255*1/256 = 0, so 0x40102030 must stay as it is, alpha byte included. Neither case is in the table at present. The neighbouring TintWithoutAlphaDrawsNothing reaches zero through a tint alpha of 0, not through truncation.

Skipping pixels is only safe if the test for skipping matches the formula. AddsNothing says which source pixels can be passed over in additive mode, so I compare its answer with whether the blended pixel equals the destination. White with alpha 0 is the interesting input: it adds nothing when the source has partial alpha, but it adds its full colour when the source has none. The destination 0x40E0A010 leaves room in every channel, so saturation cannot hide that addition.

A tint with alpha 0 gets a similar check. DrawsNothing must be true for it, and the rule must return the destination unchanged in both modes and on both kinds of destination. The golden table has this only for normal mode onto an opaque destination, whereas an early return based on DrawsNothing would apply to additive mode too.

OpaqueWhiteTintEqualsUntinted currently builds both images with MakeFilled, so it only covers a destination with alpha. The back buffer follows different rules and deserves the same guarantee. I pair each mode with each Dest, and the failure message names both, because the coordinates alone would no longer identify the failing combination.

That gives the test the same need as RowsWithMixedRunsMatchPerPixelRule, which has a local make lambda choosing between MakeBackBuffer and MakeFilled. I move that choice into an overload of MakeDestination that takes the kind, the size and the pixel. The BlendCase version then becomes a call to it with size 1 by 1, and the rows test calls it with 300 by 3 and 1 by 1, so its images and comparisons remain the same.

The saturation table is the last gap. Its test looks at selected entries such as 0, 254 and 255, yet every scalar additive rule reads the table while the SSE2 form saturates by packing. Checking all entries against min(sum, 255) costs almost nothing and gives the sweep a sound reference. The existing expectations stay, and since only tests change, the sweep's size is the one cost to watch. A step of 15 between channel levels keeps it to 18 levels per alpha, which should stay quick even in an unoptimised build.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/SaturationTable.h"
@@ -54,10 +58,16 @@
      Color{255, 255, 255, 128}, 0xFFFEFEFE},
     {"TintHalfAlphaOntoTransparent", 0xFFFFFFFF, 0x00000000, Dest::WithAlpha, kDrawModeNormal,
      Color{255, 255, 255, 128}, 0x80FDFDFD},
+    // The effective alpha is 1*128/255 = 0.
+    {"TintTooFaintDrawsNothing", 0x01FFFFFF, 0xFF102030, Dest::Opaque, kDrawModeNormal,
+     Color{255, 255, 255, 128}, 0xFF102030},
     {"TintWithoutAlphaDrawsNothing", 0xFFFFFFFF, 0xFF102030, Dest::Opaque, kDrawModeNormal,
      Color{255, 0, 0, 0}, 0xFF102030},
     // Additive with partial alpha adds src*A/256 and keeps the destination's alpha.
     {"AddPartialAlpha", 0x80FF8000, 0x40102030, Dest::WithAlpha, kDrawModeAdditive, kNoTint, 0x408F6030},
+    // Each channel adds 255*1/256 = 0.
+    {"AddTooFaintAddsNothing", 0x01FFFFFF, 0x40102030, Dest::WithAlpha, kDrawModeAdditive, kNoTint,
+     0x40102030},
     {"AddSaturatesWhiteOntoWhite", 0xFFFFFFFF, 0xFFFFFFFF, Dest::Opaque, kDrawModeAdditive, kNoTint,
      0xFFFFFFFF},
     {"AddSaturatesPerChannel", 0xFF808080, 0xFF907010, Dest::Opaque, kDrawModeAdditive, kNoTint, 0xFFFFF090},
@@ -73,9 +83,36 @@
 
 class BlendRules : public ::testing::TestWithParam<BlendCase> {};
 
+std::unique_ptr<MemoryImage> MakeDestination(Dest dest, int32_t w, int32_t h, uint32_t pixel) {
+  if (dest == Dest::Opaque) return MakeBackBuffer(w, h, pixel);
+  return MakeFilled(w, h, pixel);
+}
+
 std::unique_ptr<MemoryImage> MakeDestination(const BlendCase& blend) {
-  if (blend.dest == Dest::Opaque) return MakeBackBuffer(1, 1, blend.destination);
-  return MakeFilled(1, 1, blend.destination);
+  return MakeDestination(blend.dest, 1, 1, blend.destination);
+}
+
+// The rule for the case's source as a one-pixel image: its alpha is partial unless 0 or 255.
+detail::PixelBlender BlenderFor(const BlendCase& blend) {
+  const uint32_t alpha = detail::AlphaOf(blend.source);
+  const bool partialAlpha = alpha != 0 && alpha != 255;
+  return detail::PixelBlender(blend.tint, blend.mode, partialAlpha, blend.dest == Dest::Opaque);
+}
+
+// Calls check with a blender for every mode, kind of source and kind of destination, untinted and tinted.
+template <class Check>
+void ForEachBlender(const Check& check) {
+  for (const Color tint : {kNoTint, Color{255, 255, 255, 90}, Color{200, 100, 50, 150}, Color{10, 250, 128, 255}}) {
+    for (const int mode : {kDrawModeNormal, kDrawModeAdditive}) {
+      for (const bool partialAlpha : {true, false}) {
+        for (const bool opaque : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << "mode " << mode << " tint alpha " << int{tint.alpha}
+                                            << " partial " << partialAlpha << " opaque " << opaque);
+          check(detail::PixelBlender(tint, mode, partialAlpha, opaque));
+        }
+      }
+    }
+  }
 }
 
 TEST_P(BlendRules, OnePixelThroughEveryDrawingPath) {
@@ -107,6 +144,23 @@
   }
 }
 
+// The same values without any image around them, from every form a rule comes in.
+TEST_P(BlendRules, EveryFormOfTheRuleGivesTheExpectedPixel) {
+  const BlendCase& blend = GetParam();
+  const detail::PixelBlender blender = BlenderFor(blend);
+  EXPECT_EQ(blender(blend.source, blend.destination), blend.expected);
+  blender.WithRule([&blend](const auto& rule) {
+    EXPECT_EQ(rule(blend.source, blend.destination), blend.expected);
+    uint32_t one = blend.destination;
+    detail::BlendOne(rule, one, blend.source);
+    EXPECT_EQ(one, blend.expected);
+    std::array<uint32_t, 2> two = {blend.destination, blend.destination};
+    detail::BlendTwo(rule, two.data(), blend.source, blend.source);
+    EXPECT_EQ(two[0], blend.expected);
+    EXPECT_EQ(two[1], blend.expected);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Golden, BlendRules, ::testing::ValuesIn(kBlendCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -128,9 +182,12 @@
   const auto source = testing::MakeImage(16, 16, [](int32_t x, int32_t y) {
     return (static_cast<uint32_t>(x * 16 + y) << 24) | static_cast<uint32_t>(x * 4099 + y * 77);
   });
-  for (int mode : {kDrawModeNormal, kDrawModeAdditive}) {
-    const auto plain = MakeFilled(16, 16, 0x80406080);
-    const auto tinted = MakeFilled(16, 16, 0x80406080);
+  for (const auto& [mode, dest] :
+       {std::pair{kDrawModeNormal, Dest::Opaque}, std::pair{kDrawModeNormal, Dest::WithAlpha},
+        std::pair{kDrawModeAdditive, Dest::Opaque}, std::pair{kDrawModeAdditive, Dest::WithAlpha}}) {
+    const uint32_t before = dest == Dest::Opaque ? 0xFF406080 : 0x80406080;
+    const auto plain = MakeDestination(dest, 16, 16, before);
+    const auto tinted = MakeDestination(dest, 16, 16, before);
     Graphics plainContext(plain.get());
     plainContext.SetDrawMode(mode);
     plainContext.DrawImage(source.get(), 0, 0);
@@ -141,7 +198,8 @@
     tintedContext.DrawImage(source.get(), 0, 0);
     for (int32_t y = 0; y < 16; ++y) {
       for (int32_t x = 0; x < 16; ++x)
-        ASSERT_EQ(plain->GetPixel(x, y), tinted->GetPixel(x, y)) << x << "," << y;
+        ASSERT_EQ(plain->GetPixel(x, y), tinted->GetPixel(x, y))
+            << x << "," << y << " mode " << mode << " opaque " << (dest == Dest::Opaque);
     }
   }
 }
@@ -163,10 +221,6 @@
           std::pair{kDrawModeAdditive, kNoTint}, std::pair{kDrawModeAdditive, Color{200, 100, 50, 150}}}) {
       for (const Dest dest : {Dest::Opaque, Dest::WithAlpha}) {
         const uint32_t before = dest == Dest::Opaque ? 0xFF336699 : 0x80336699;
-        const auto make = [dest, before](int32_t w, int32_t h) -> std::unique_ptr<MemoryImage> {
-          if (dest == Dest::Opaque) return MakeBackBuffer(w, h, before);
-          return MakeFilled(w, h, before);
-        };
         const auto draw = [mode, tint](MemoryImage& target, MemoryImage& image, int32_t x, const Rect& part) {
           Graphics g(&target);
           g.SetDrawMode(mode);
@@ -174,14 +228,14 @@
           g.SetColour(tint);
           g.DrawImage(&image, x, 0, part);
         };
-        const auto destination = make(300, 3);
+        const auto destination = MakeDestination(dest, 300, 3, before);
         draw(*destination, *source, 5, Rect{5, 0, 295, 3});
         for (int32_t y = 0; y < 3; ++y) {
           for (int32_t x = 5; x < 300; ++x) {
             // The single pixel keeps the whole image's alpha classification, which additive mode reads.
             const auto single = MakeFilled(1, 1, source->GetPixel(x, y));
             single->SetImageMode(source->hasTransparency, source->hasPartialAlpha);
-            const auto reference = make(1, 1);
+            const auto reference = MakeDestination(dest, 1, 1, before);
             draw(*reference, *single, 0, single->GetBounds());
             ASSERT_EQ(destination->GetPixel(x, y), reference->GetPixel(0, 0))
                 << x << "," << y << " mode " << mode << " partial " << withPartialAlpha;
@@ -190,6 +244,49 @@
       }
     }
   }
+}
+
+// The rule handed out once per drawing call must agree with the one chosen on every pixel, for each
+// source alpha: truncation errors show only at some of them.
+TEST(BlendRules, RulePerCallMatchesRulePerPixel) {
+  ForEachBlender([](const detail::PixelBlender& blender) {
+    blender.WithRule([&blender](const auto& rule) {
+      for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+        for (uint32_t level = 0; level < 256; level += 15) {
+          const uint32_t source = detail::Pack(alpha, level, 255 - level, (level * 7 + alpha) & 0xFF);
+          for (const uint32_t before : {0xFF336699u, 0xFFFFFFFFu, 0x80336699u, 0x00000000u}) {
+            const uint32_t expected = blender(source, before);
+            ASSERT_EQ(rule(source, before), expected) << "source " << source << " onto " << before;
+            uint32_t blended = before;
+            detail::BlendOne(rule, blended, source);
+            ASSERT_EQ(blended, expected) << "source " << source << " onto " << before;
+          }
+        }
+      }
+    });
+  });
+}
+
+// Two pixels blended together must not mix their alphas or colours, nor touch what lies beside them.
+TEST(BlendRules, PixelsBlendedInPairsStayIndependent) {
+  constexpr std::array<uint32_t, 6> kSources = {0x00FFFFFF, 0x00000000, 0x01808080,
+                                                0x80FF8000, 0xFE123456, 0xFF654321};
+  constexpr uint32_t kFirst = 0xFF336699;
+  constexpr uint32_t kSecond = 0x40E0A010;
+  constexpr uint32_t kGuard = 0x12345678;
+  ForEachBlender([&](const detail::PixelBlender& blender) {
+    blender.WithRule([&](const auto& rule) {
+      for (const uint32_t first : kSources) {
+        for (const uint32_t second : kSources) {
+          std::array<uint32_t, 4> row = {kGuard, kFirst, kSecond, kGuard};
+          detail::BlendTwo(rule, &row[1], first, second);
+          const std::array<uint32_t, 4> expected = {kGuard, blender(first, kFirst),
+                                                    blender(second, kSecond), kGuard};
+          ASSERT_EQ(row, expected) << "sources " << first << " and " << second;
+        }
+      }
+    });
+  });
 }
 
 // Faded pictures onto the back buffer take their own vectorised way: every pixel of long runs, of
@@ -217,7 +314,34 @@
   }
 }
 
+// Skipping a pixel is right exactly when blending it would leave the destination as it was.
+TEST(BlendRules, AddsNothingAgreesWithTheAdditiveRules) {
+  constexpr uint32_t kBefore = 0x40E0A010;
+  for (const Color tint : {kNoTint, Color{200, 100, 50, 150}}) {
+    for (const bool partialAlpha : {true, false}) {
+      const detail::PixelBlender blender(tint, kDrawModeAdditive, partialAlpha, false);
+      for (const uint32_t source : {0x00000000u, 0x80000000u, 0xFF000000u, 0x00FFFFFFu}) {
+        EXPECT_EQ(detail::AddsNothing(source, partialAlpha), blender(source, kBefore) == kBefore)
+            << "source " << source << " partial " << partialAlpha;
+      }
+    }
+  }
+}
+
+TEST(BlendRules, TintWithoutAlphaLeavesEveryKindOfDestination) {
+  constexpr uint32_t kBefore = 0x40E0A010;
+  for (const int mode : {kDrawModeNormal, kDrawModeAdditive}) {
+    for (const bool opaque : {true, false}) {
+      const detail::PixelBlender blender(Color{255, 128, 64, 0}, mode, true, opaque);
+      EXPECT_TRUE(blender.DrawsNothing());
+      EXPECT_EQ(blender(0xFFFFFFFF, kBefore), kBefore) << "mode " << mode << " opaque " << opaque;
+    }
+  }
+}
+
 TEST(SaturationTable, ClampsSumsAt255) {
+  for (uint32_t sum = 0; sum < kSaturationTable.size(); ++sum)
+    EXPECT_EQ(uint32_t{kSaturationTable[sum]}, std::min(sum, 255u)) << "sum " << sum;
   EXPECT_EQ(kSaturationTable[0], 0);
   EXPECT_EQ(kSaturationTable[254], 254);
   EXPECT_EQ(kSaturationTable[255], 255);
